A pack run stops at the first level that cannot be made or that repeats an earlier puzzle. By then the levels before it are already saved and, when a table is wanted, measured by a search that can take long. A list with several bad recipes needs one run per bad recipe. A levels.txt that cannot be overwritten also shows up only when the table is written.

Please have a run find these faults before it writes or measures anything, and report all of them together. Message texts stay as they are, and the first fault decides the exit status.

The loop in `write` treats each recipe as one unit of work. It calls `writeLevel`, and the first nonzero status returns at once. Inside `writeLevel` the level is made, its puzzle key is compared with the earlier ones, the file is saved, and with a table the level is measured. The comparison does come before the save, so a repeated level is never written, but it comes after everything was done for the levels ahead of it.

The cause is therefore the order of work, not a missing check. Making a level and comparing its key is probably cheap next to the solver, which the code itself calls a possibly long search. Yet a fault in the last recipe is found only after every earlier search has finished. The existing comment also admits that level files saved so far stay on disk, so a doomed run leaves a half-renewed pack behind.

Take three recipes with a table wanted: a sound level, its mirror image, and a level drawn in a file that does not exist. `puzzleKey` gives the first two the same key. Today the first level is saved and measured, the second is reported as the same puzzle as the first, and the run returns `NothingMade`. The missing drawing is never mentioned, and it surfaces only on the next run, after the first level has been measured again.

With two passes the same list gives both messages in one run: the repeat, then the unreadable drawing. The status is still `NothingMade`, because the repeat comes first. No folder is created, no level file is saved and no search starts. If only the drawing were wrong, the status would be `FileError`, as `levelOf` reports it now.

So the first pass goes over all recipes, makes each level through `levelOf`, and claims its key in `fileOfPuzzle_`. It carries on after a failure and remembers only the first nonzero status. I keep the first status rather than the worst one because that is the fault today's run would stop at, as long as saving and measuring the earlier levels succeed. Scripts that read the exit status then see the same value for the same bad recipe.

`emplace` keeps the first file for a key, and that matters more once the pass continues. If three recipes give the same puzzle, the second and the third are both reported against the first, which is the one to keep. A recipe that yields no level claims nothing, so it cannot cause a misleading repeat message further on.

`levels.txt` belongs in the same pass. If that name is a directory or a read-only file, `writeTable` cannot open it, and today this is learned only once there are rows to write. I test it by opening an existing file for appending, which does not truncate it. If there is no such file, I skip the attempt, because appending would create an empty table that a later measuring failure would leave behind. Without a table the test is not made at all.

That early test does not replace the check in `writeTable`. A full disk, or a folder where no new file can be created, still shows only when writing, so the stream is still tested after closing. The name `levels.txt` is now needed in two functions, so it becomes a constant, and the "cannot write" message moves into a small helper, because three places now print it.

The natural way to link the passes would be to keep the made levels in memory and hand each one to `writeLevel`. That function takes only a recipe, however, and its declaration is in the class, which I want to leave alone. Instead the second pass makes each level again. For a seed that is harmless, since `makeCandidate` always gives the same level for the same seed.

For a drawn level the second reading needs care, because the file can have changed in between. This does not even require an editor: if the output folder is also the folder of the recipe list, an earlier level can be saved over a drawing that a later recipe uses. Today the later recipe then reads the earlier level and is refused as a repeat. A second pass that trusted the first one would save that copy into the pack.

For that reason `writeLevel` still looks up the key, but with a different question. Finding the key already present is now the normal case, so it asks whether the key belongs to this recipe's own file. If it belongs to another file, the level is refused with the same message as before. If the drawing has turned into a puzzle nobody has claimed, `emplace` records it and the level is saved.

The strict test, where any existing key is a repeat, stays in the first pass. That keeps the documented behaviour of a second `write` call on the same object, which sees the first call's levels as repeats. Accepting the recipe's own file in the first pass too would quietly change this, and the rows of both calls would then pile up in `rows_`.

I do not extend the collecting of faults to the second pass. What fails there is mostly a save or a measurement, and going on past an unmeasurable level would mean more long searches for a run that can no longer succeed. So the first nonzero status still ends the run there, and files saved up to that point stay on disk. The comment beside that return should say which failures are left to it, and the description at the top of the file has to explain the two passes.

A test should use a list with a sound level, a repeat and a missing drawing, and pin down both messages in list order, the `NothingMade` status, and an output folder that was not created. A second case should put a directory in place of `levels.txt` and expect `FileError`, the usual message and no level file. A third should place an old table beside a faulty list and check that its content survives. A sound list should still give the same files and rows as today.

@@ -1,10 +1,12 @@
 /*
- * Builds a level pack from recipe series. Each recipe yields a level, either generated from a seed
- * or read from a hand-drawn file. The level is checked, rejected if its puzzle key repeats an
- * earlier one, saved, and optionally measured. Measured rows collect in rows_ for levels.txt and
- * are echoed to out as they arrive. The first failing level stops the run with its status. rows_
- * and fileOfPuzzle_ are never cleared, so a second write call would see the first call's levels as
- * repeats.
+ * Builds a level pack from recipe series, in two passes. Each recipe yields a level, either
+ * generated from a seed or read from a hand-drawn file. The first pass makes every level, rejects
+ * those whose puzzle key repeats an earlier one, and looks whether an old levels.txt can be
+ * replaced. It writes nothing and goes on past a fault, so that one run names them all. Only when
+ * it found none does the second pass make each level again, save it and optionally measure it.
+ * Measured rows collect in rows_ for levels.txt and are echoed to out as they arrive. In the second
+ * pass the first failing level stops the run with its status. rows_ and fileOfPuzzle_ are never
+ * cleared, so a second write call would see the first call's levels as repeats.
  */
 #include "tools/level-generator/pack_writer.h"
 
@@ -36,6 +38,26 @@
     "# reaction, a waiting stone.\n"
     "#\n";
 
+// The table's name within the pack's folder.
+constexpr std::string_view TableFile = "levels.txt";
+
+// Says that the level meant for `file` is the puzzle already taken for `earlier`.
+void reportRepeat(std::ostream& err, const std::string& file, const std::string& earlier) {
+    err << "tumblo-level-generator: " << file << " is the same puzzle as " << earlier << '\n';
+}
+
+void reportUnwritable(std::ostream& err, const fs::path& path) {
+    err << "tumblo-level-generator: cannot write " << path.string() << '\n';
+}
+
+// Whether a file already at `path` can be written over; true as well when there is none yet.
+// Opening it for appending finds that out and leaves its content alone.
+bool canReplace(const fs::path& path) {
+    std::error_code ignored;
+    return !fs::exists(path, ignored) ||
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
 } // namespace
 
 // The message for a level that was not measured.
@@ -58,6 +80,41 @@
 }
 
 int PackWriter::write(const std::vector<Series>& recipes) {
+    // Makes a level and claims its puzzle for its file. emplace keeps the first file for a key, so
+    // every repeat names that file.
+    const auto check = [this](const LevelRecipe& recipe) -> int {
+        const auto made = levelOf(recipe);
+        if (const int* status = std::get_if<int>(&made)) {
+            return *status;
+        }
+        const auto [same, isNew] =
+            fileOfPuzzle_.emplace(puzzleKey(std::get<TLevel>(made)), recipe.file);
+        if (!isNew) {
+            reportRepeat(err_, recipe.file, same->second);
+            return NothingMade;
+        }
+        return 0;
+    };
+    // The first pass: every fault is reported, and the first one gives the exit status.
+    int refused = 0;
+    for (const Series& series : recipes) {
+        for (const LevelRecipe& recipe : series.levels) {
+            const int status = check(recipe);
+            if (refused == 0) {
+                refused = status;
+            }
+        }
+    }
+    if (const fs::path table = folder_ / TableFile; table_ && !canReplace(table)) {
+        reportUnwritable(err_, table);
+        if (refused == 0) {
+            refused = FileError;
+        }
+    }
+    if (refused != 0) {
+        return refused;
+    }
+    // The second pass: from here on files are written and levels measured.
     std::error_code ignored; // a folder that cannot be made shows when a file is written
     fs::create_directories(folder_, ignored);
     for (const Series& series : recipes) {
@@ -65,8 +122,9 @@
         // The heading enters rows_ even without a table, but rows_ is then never written out.
         rows_ << "\n# " << series.title << '\n';
         for (const LevelRecipe& recipe : series.levels) {
-            // The first nonzero status ends the run: levels.txt is not written, and level files
-            // saved so far stay on disk.
+            // Left to fail here are saving, measuring and a drawn file changed since the first
+            // pass. The first nonzero status ends the run: levels.txt is not written, and level
+            // files saved so far stay on disk.
             if (const int status = writeLevel(recipe); status != 0) {
                 return status;
             }
@@ -112,17 +170,17 @@
         return *status;
     }
     const TLevel& level = std::get<TLevel>(made);
-    // emplace keeps the first file for a key. A repeat reports that earlier file, and because this
-    // check comes before saving, the repeated level is never written.
-    const auto [same, isNew] = fileOfPuzzle_.emplace(puzzleKey(level), recipe.file);
-    if (!isNew) {
-        err_ << "tumblo-level-generator: " << recipe.file << " is the same puzzle as "
-             << same->second << '\n';
+    // The first pass has claimed the puzzle for this recipe's file. A drawn file may have changed
+    // since, by hand or because an earlier level was saved over it, and its puzzle may now belong
+    // to another file. Because this check comes before saving, such a repeat is never written.
+    const auto same = fileOfPuzzle_.emplace(puzzleKey(level), recipe.file).first;
+    if (same->second != recipe.file) {
+        reportRepeat(err_, recipe.file, same->second);
         return NothingMade;
     }
     const fs::path path = folder_ / recipe.file;
     if (!saveLevelFile(path.string(), level)) {
-        err_ << "tumblo-level-generator: cannot write " << path.string() << '\n';
+        reportUnwritable(err_, path);
         return FileError;
     }
     // Without a table no measuring is done, so the possibly long solver search is skipped.
@@ -144,14 +202,14 @@
 }
 
 int PackWriter::writeTable() {
-    const fs::path path = folder_ / "levels.txt";
+    const fs::path path = folder_ / TableFile;
     // Binary mode keeps the "\n" line ends as they are on every platform.
     std::ofstream file(path, std::ios::binary);
     file << rows_.str();
     // Closing before the check lets a failure during the final flush show up in the stream state.
     file.close();
     if (!file) {
-        err_ << "tumblo-level-generator: cannot write " << path.string() << '\n';
+        reportUnwritable(err_, path);
         return FileError;
     }
     return 0;
